SQL users can ask for the first and last day of a timestamp's month, quarter or week, but not of its half-year, which half-yearly reports need. Add firstdayhalfyear, lastdayhalfyear, firstdaynexthalfyear, lastdaynexthalfyear, firstdaylasthalfyear and lastdaylasthalfyear, following the conventions of the quarter functions.

The entry points cover months, quarters and weeks, each for the current, next and previous period. Nothing answers the same question for a half-year. A query that needs it has to combine quarter calls with a test on the month, because the quarter that opens a half-year is the timestamp's own quarter in some months and the previous one in others. For 14 November 2023, firstdayquarter gives 1 October, while the half-year begins on 1 July.

The boundary days are already in the file. A half-year is a pair of quarters, so with h as 0 or 1 its first day is kQuarterFirst[2 * h] and its last day is kQuarterLast[2 * h + 1]. That yields 1 January and 30 June, or 1 July and 31 December. I prefer this to a second pair of tables that would repeat the same dates. Stretching quarter_boundary to take a period length would complicate a function that works, so a small halfyear_boundary next to the tables is clearer. It keeps the same shape: a null pointer gives nullptr, and the fields come from midnight.

The delicate part is the year. The shift is -1, 0 or 1, so tm_mon / 6 plus the shift lies between -1 and 2. Outside 0 and 1, the index moves back by twice the shift and the year moves by the shift. For 14 November 2023, the next half-year computes index 2, which becomes 0 in 2024, so the results are 1 January and 30 June 2024. For 29 February 2024, the previous half-year computes -1, which becomes 1 in 2023, so the results are 1 July and 31 December 2023. The day of month is always overwritten, so 29 February cannot leak into the result.

Tests should pin down both of those year crossings, the change from 30 June to 1 July, a timestamp with a time of day coming back at midnight, and NULL in giving NULL out. The opening comment lists the supported periods, so it has to name the half-year too. Databases will also need a declaration for each new function before SQL can call it.

@@ -1,5 +1,5 @@
-// Period boundaries: the first and last day of the month, quarter or week of a timestamp, of the
-// next and of the previous one, and of a week given by number. Every result is midnight of the
+// Period boundaries: the first and last day of the month, quarter, half-year or week of a timestamp,
+// of the next and of the previous one, and of a week given by number. Every result is midnight of the
 // boundary day; the input's time of day never reaches it.
 #include "tarvo/calendar.h"
 #include "tarvo/entry_points.h"
@@ -51,6 +51,23 @@
 };
 constexpr MonthDay kQuarterFirst[4] = {{0, 1}, {3, 1}, {6, 1}, {9, 1}};
 constexpr MonthDay kQuarterLast[4] = {{2, 31}, {5, 30}, {8, 30}, {11, 31}};
+
+// Half-year h (0 or 1) opens with quarter 2h and closes with quarter 2h + 1, counted from 0.
+// halves is -1, 0 or +1.
+ISC_TIMESTAMP* halfyear_boundary(const ISC_TIMESTAMP* ts, int halves, Edge edge) noexcept
+{
+    if (!ts) return nullptr;
+    std::tm f = midnight(*ts);
+    int h = f.tm_mon / 6 + halves;
+    if (h < 0 || h > 1) {
+        h -= 2 * halves;
+        f.tm_year += halves;
+    }
+    const MonthDay md = edge == Edge::first ? kQuarterFirst[2 * h] : kQuarterLast[2 * h + 1];
+    f.tm_mon = md.mon;
+    f.tm_mday = md.mday;
+    return gen_ib_date(&f);
+}
 
 ISC_TIMESTAMP* quarter_boundary(const ISC_TIMESTAMP* ts, int quarters, Edge edge) noexcept
 {
@@ -152,6 +169,14 @@
 TARVO_EXPORT TS* firstdaylastquarter(const TS* ts) { return quarter_boundary(ts, -1, Edge::first); }
 TARVO_EXPORT TS* lastdaylastquarter(const TS* ts) { return quarter_boundary(ts, -1, Edge::last); }
 
+// half-years
+TARVO_EXPORT TS* firstdayhalfyear(const TS* ts) { return tarvo::halfyear_boundary(ts, 0, Edge::first); }
+TARVO_EXPORT TS* lastdayhalfyear(const TS* ts) { return tarvo::halfyear_boundary(ts, 0, Edge::last); }
+TARVO_EXPORT TS* firstdaynexthalfyear(const TS* ts) { return tarvo::halfyear_boundary(ts, 1, Edge::first); }
+TARVO_EXPORT TS* lastdaynexthalfyear(const TS* ts) { return tarvo::halfyear_boundary(ts, 1, Edge::last); }
+TARVO_EXPORT TS* firstdaylasthalfyear(const TS* ts) { return tarvo::halfyear_boundary(ts, -1, Edge::first); }
+TARVO_EXPORT TS* lastdaylasthalfyear(const TS* ts) { return tarvo::halfyear_boundary(ts, -1, Edge::last); }
+
 // Sunday-to-Saturday weeks
 TARVO_EXPORT TS* firstdayweek(const TS* ts) { return week_boundary(ts, 1); }
 TARVO_EXPORT TS* lastdayweek(const TS* ts) { return week_boundary(ts, 7); }
